The request fuzzer asks for every answer in calls of at most 16 datagrams. An answer shorter than that may be finished in one call, so stopping and resuming is hardly tried, and nothing checks that the split leaves the answer unchanged. The server relies on answers being made a slice at a time, and a line lost or repeated between two calls could go unnoticed. For each request except a live track, the fuzzer should also make the answer with another limit per call, chosen by the input, and require the same datagrams in the same order. Existing inputs must keep their clock and request.

The fuzz target starts a job and calls `continue_job` in a loop with a limit of 16 until `job.done` is set. It checks that no call appends more than 16 datagrams, that the whole answer stays under the two-second bound, and then examines the finished list. The limit is a literal in the loop, so no input can change it. `continue_job` is therefore exercised at a single slice size, although its interface takes any `max_datagrams`.

That matters because the interesting state lives between two calls. A `Job` carries counters such as `next`, `scanned` and `listed`, and lines made ahead, and all of them have to survive a return in the middle of an answer. Take a stream of five lines and an end mark, which is six datagrams. With a limit of 16 a single call can deliver all six, so the resume path may never run. With a limit of 1 the same answer needs at least six calls, and the end mark has to arrive in a call of its own.

The second weakness is that the present checks would accept an answer that is wrong only because it was split. They look at the count for a single answer, the place of the end mark, the datagram size and the error text. If a line were skipped or made twice where one call ends and the next begins, a stream would still end with exactly one mark and every datagram would still be small enough. There is no expected content to compare with, and a fuzzer with arbitrary requests cannot have one written down.

The answer itself can serve as that expectation. I keep the first answer at 16 per call, now named `USUAL_SLICE`, and keep every existing check on it. Then I start the same request again at the same `now`, finish it with a different limit, and compare the two lists. `continue_job` is documented as appending the next datagrams of the job's answer, so the limit should decide only where the calls divide, not what they say. Replacing 16 by a limit from the input would be simpler, but it would only test the limit and the framing, and a lost line would still pass.

The limit comes from the byte that already picks the clock. The clock uses the remainder of `data[0]` by the six entries of `CLOCKS`, so the quotient is free, and I take it modulo the six entries of `SLICES`. A separate second byte would be easier to read, but it would take the first character of the request from any input already saved. With the quotient, an old input keeps its clock and its request exactly and merely gains the second answer.

Two values show the arithmetic. A first byte of 20 gives the remainder 2, so the clock is 2008-09-20T12:25:40Z both now and afterwards. The quotient is 3, which selects a limit of 7. A stream of 18 datagrams can come today as 16 and then 2; the second answer can come as 7, 7 and 4, and must hold the same 18 datagrams. A first byte of 0 keeps the clock 2024-12-28T03:54:43Z and selects a limit of 1, so the smallest bytes get the most demanding split.

The table has 1, 2, 3 and 7 for frequent stops at uneven places, 64 for a limit above the usual one, and twice `MAX_POSITIONS` for the other extreme. `MAX_POSITIONS` is 10000 lines, so a limit of 20000 leaves room for the longest run of positions together with its end mark. None of the entries is 16, so the second answer is always asked for differently from the first.

The loop moves into `finish_job`, which both answers use, so the limit per call and the time bound hold for each. I pass `started` in rather than reading the clock inside the helper, because the present bound includes `start_job` and I do not want to loosen it. The second answer gets its own starting time. A live track returns before any of this, since the server paces it and there is no finished list to compare. `check_sliced_answer` does assert that the second job is not a track either, because the same request and clock must not be read differently.

The comparison also depends on the answer being repeatable. The second answer finds the satellites' saved integrator states and the batch layout already filled by the first, and those are meant to speed up the work without changing its result, so the text should probably be identical. If it ever differs, that is worth a failure too, because a client would get a different answer to the same question at the same simulated time.

The cost is that most inputs now do their work twice, and two lists are held in memory for a moment. I accept that, because the alternative is a separate target that would repeat the same setup. The target is itself the test, so what it should pin down is plain: the same number of datagrams, then equal contents in order. I check the number first, so that a failure message tells a lost or extra datagram apart from one whose text changed. The comment at the top also has to describe the new property and the second use of the first byte.

@@ -6,9 +6,13 @@
 //     end mark datagram, and nothing follows it;
 //   - no datagram is longer than UDP allows (65,507 bytes);
 //   - no error text holds a raw control byte other than its newline;
+//   - the answer is the same, datagram for datagram, however few or many of
+//     them one call may make (a live track, which the server paces, aside);
 //   - no request takes long (a bound far above what any takes).
 //
-// Input: one byte that picks the simulated clock, then the request's bytes.
+// Input: one byte that picks the simulated clock (its remainder by the number
+// of clocks) and the slices the answer is made in the second time (its
+// quotient), then the request's bytes.
 
 #include <stdint.h>
 #include <string.h>
@@ -45,6 +49,14 @@
                               "2008-09-20T12:25:40Z", "1957-01-01T00:00:00Z",
                               "2100-12-31T23:00:00Z", "2100-12-31T23:59:59Z"};
 
+/// The most datagrams one call may make of the answer that is checked in full.
+constexpr size_t USUAL_SLICE = 16;
+
+/// The same for the second answer, compared with the first: a stop after
+/// every datagram, stops at uneven places, and room for the longest run of
+/// positions in one call.
+constexpr size_t SLICES[] = {1, 2, 3, 7, 64, 2 * MAX_POSITIONS};
+
 void check_error_text(const std::string& datagram) {
   if (datagram.compare(0, 6, "ERROR ") != 0)
     return;
@@ -55,6 +67,32 @@
   }
 }
 
+/// Makes the whole answer of a job started at the monotonic time started, at
+/// most slice datagrams in one call.
+std::vector<std::string> finish_job(Job* job, size_t slice, double started) {
+  std::vector<std::string> datagrams;
+  while (!job->done) {
+    size_t before = datagrams.size();
+    continue_job(world(), job, slice, &datagrams);
+    check(datagrams.size() - before <= slice);  // none: a piece of a survey was done
+  }
+  check(monotonic_seconds() - started < 2.0);
+  return datagrams;
+}
+
+/// Answers the request anew, at most slice datagrams in one call, and checks
+/// that the answer is the expected one.
+void check_sliced_answer(const char* request, size_t length, double now, size_t slice,
+                         const std::vector<std::string>& expected) {
+  double started = monotonic_seconds();
+  Job job = start_job(world(), request, length, now);
+  check(!job.track);
+  const std::vector<std::string> datagrams = finish_job(&job, slice, started);
+  check(datagrams.size() == expected.size());
+  for (size_t i = 0; i < datagrams.size(); ++i)
+    check(datagrams[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
     return 0;
   double now;
   parse_time(CLOCKS[data[0] % std::size(CLOCKS)], &now);
+  size_t slice = SLICES[data[0] / std::size(CLOCKS) % std::size(SLICES)];
   const char* request = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
   double started = monotonic_seconds();
@@ -74,13 +113,7 @@
     check(job.count >= 1 && job.count <= MAX_TRACK_SECONDS);
     return 0;
   }
-  std::vector<std::string> datagrams;
-  while (!job.done) {
-    size_t before = datagrams.size();
-    continue_job(world(), &job, 16, &datagrams);
-    check(datagrams.size() - before <= 16);  // none: a piece of a survey was done
-  }
-  check(monotonic_seconds() - started < 2.0);
+  const std::vector<std::string> datagrams = finish_job(&job, USUAL_SLICE, started);
   check(!datagrams.empty());
   if (!streamed)
     check(datagrams.size() == 1);
@@ -91,5 +124,6 @@
     check(!streamed || mark == (i + 1 == datagrams.size()));
     check_error_text(d);
   }
+  check_sliced_answer(request, length, now, slice, datagrams);
   return 0;
 }
